Key requests that have been used once are not safe to reuse. After ReleaseKeyRequests, a request no longer holds its lock, but it still claims to have a key block. If LocateLayerKeys then fails for a layer located into the same requests, they still describe the earlier layer, so decoding can read key data that nobody holds locked instead of giving the bind pose. Locating into requests that still hold locks can also lose those locks. A released request should count as not located, and LocateLayerKeys should not let earlier contents of its two requests survive, including their locks.

A KeyRequest carries two separate signs that it is located. One is `locked`, the record whose key data is held, and the other is `hasBlock`, which says that `keyBlock`, `keyInBlock` and `lastBlock` describe a row that can be read. LocateKeys sets them together, because every located request gets has-block 1 and holds one lock. The file does not take them away together, and that is the cause of the problem.

ReleaseKeyRequests unlocks the key data and sets `locked` to null, which is enough to make a second release harmless. It leaves `hasBlock` at 1 and `keyBlock` at its old slot. The distinction matters because the decoders look at different signs: DecodeOrBind goes by the lock, while DecodeLayer is documented to decode when both requests have a block. A released pair of requests therefore still looks decodable to DecodeLayer, although nothing keeps the key bytes in place any more.

LocateLayerKeys makes this reachable. When an id has no record, it prints its message and returns false without touching `next` or `previous`. That is correct for fresh requests, whose `hasBlock` is 0. For requests that served an earlier layer, the answer is false but the contents still describe that layer. The header promises that nothing is located in this case and that the layer samples its bind pose, so the stale contents break that promise.

The path where the record exists is not clearly safe either. LocateKeys is documented to let a request it cannot locate keep has-block 0, which reads as an assumption that the mark is 0 on entry. If the key data is not loaded, a stale 1 probably survives that call as well. So the requests have to be cleared before any lookup starts, and clearing them only in the two branches that report a missing record would not be enough.

As an example, suppose a context has located a layer with animation id 0x10 into `requests[0]`, and both requests end with `hasBlock` 1. After ReleaseKeyRequests, `locked` is null in both and `hasBlock` is still 1. Now a layer with both ids equal to 0x20, which has no record, goes into the same pair. At present the message for 0x00000020 is printed, the answer is false, and both requests still say `hasBlock` 1, so DecodeLayer would sample the old blocks of 0x10. With the change, the release already brings `hasBlock` to 0 and `keyBlock` to `kNoSlot`, the message and the answer are the same, and DecodeLayer falls back to bind values.

The second example leaves out the release. Both requests still hold a lock of 0x10 when a layer whose record exists is located into them. LocateKeys writes its own record into `locked`, so the two earlier locks no longer have anything pointing at them, and a later ReleaseKeyRequests returns only the two new ones. With the change, LocateLayerKeys gives the two old locks back first, and the later release balances the rest. When the record is missing instead, the old locks are also given back, and the caller is left with two requests that hold nothing.

I want one small function in the unnamed namespace that takes a request back to the not-located state, used both by ReleaseKeyRequests and at the start of LocateLayerKeys. It unlocks when `locked` is set, then clears `locked`, `hasBlock`, `keyBlock`, `keyInBlock` and `lastBlock`. Keeping the unlock and the marks in one place means that the two signs cannot drift apart again in this file. The existing property that a second release does nothing follows from the same null check as before.

The obvious alternative is to assign a default KeyRequest, but that would also wipe `usingBones`, `dataBones`, `remap` and the bone counts. Those skeleton fields are what an unlocated request needs for its bind pose, as the comment above the two LocateKeys calls already says. A caller may have pointed a request at a skeleton before asking for its keys, and when the id has no record nothing would fill those fields again. So I leave them alone and say so in the comment on the helper.

Another alternative is to require a PoseContext::Reset before every reuse. The job engine's prepare step is documented to do that, so its requests arrive empty and the new step has nothing to unlock there. However, Reset also throws away the block table and the evaluation order, and it empties the requests without, as far as its description goes, returning any lock. Making these two functions consistent with their own contract is cheaper than relying on that sequence.

There is one consequence to accept. When a request is reused for the same animation while its lock is still held, that lock is dropped just before the new one is taken, so the data is briefly unlocked unless someone else holds it. A caller that releases and then locates again gets exactly the same window today, and LocateKeys already answers false when the data is not loaded, so I see no need to juggle old and new locks. It still has to be checked that no caller reads `hasBlock` after ReleaseKeyRequests, though such a read would already be looking at unlocked data.

A test should locate a layer, release the context, and check that both requests have `hasBlock` 0 and a null `locked` while `usingBones` is unchanged. It should then locate a layer with an unknown id into requests that are still located, once with equal ids and once with only one id unknown, and expect false with `hasBlock` 0 in both requests. Finally, it should locate twice without a release in between, release once, and confirm that no lock of the key data remains. Fresh requests should give the same results and messages as they do now.

@@ -4,6 +4,11 @@
  * located request carries a lock on the key data, so decoding has to come before
  * ReleaseKeyRequests. SampleNodeAtKey runs that whole sequence on a context of its own, while
  * LocateLayerKeys leaves the locks in the caller's requests.
+ *
+ * A request's lock and its has-block mark are given up together (DropLocatedKey): a request that
+ * said it had a block without holding the lock would let a decoder read key data that may be
+ * unloaded. This happens when a context is released and before a layer is located, so requests
+ * that served an earlier layer can be used again.
  */
 #include "engine/animation/engine/KeyLocation.h"
 
@@ -24,10 +29,29 @@
 // does not fit the 32-bit field.)
 uint32_t RecordWord(const QualifiedAnimation* record) { return record != nullptr ? record->Id() : 0; }
 
+// Takes a request back to "not located": gives back the lock it holds, if any, and forgets the
+// key block. The skeleton fields stay, because an unlocated request takes its bind pose from them.
+void DropLocatedKey(KeyRequest& request) {
+  if (request.locked != nullptr) request.locked->UnlockKeyData();
+  // Clearing the mark makes a second drop of the same request harmless; otherwise the lock would
+  // be given back twice.
+  request.locked = nullptr;
+  // Without the lock the block's bytes may go away, so nothing may find them through the request.
+  request.hasBlock = 0;
+  request.keyBlock = kNoSlot;
+  request.keyInBlock = 0;
+  request.lastBlock = 0;
+}
+
 }  // namespace
 
 bool LocateLayerKeys(IAnimationEngine& engine, const PoseLayer& layer, PoseContext& context, KeyRequest& next,
                      KeyRequest& previous) {
+  // The requests may have served another layer. Whatever they still hold goes before any lookup:
+  // on a failure they would otherwise pass off the earlier layer's keys as this one's, and on a
+  // success LocateKeys would write over a lock that nobody could give back any more.
+  DropLocatedKey(next);
+  DropLocatedKey(previous);
   // One LocateKeys call for both keys lets the record walk its key chain once instead of twice.
   if (layer.previousAnimationId == layer.animationId) {
     const QualifiedAnimation* record = engine.FindQualifiedAnimation(layer.animationId);
@@ -41,6 +65,8 @@
   }
   const QualifiedAnimation* current = engine.FindQualifiedAnimation(layer.animationId);
   const QualifiedAnimation* before = engine.FindQualifiedAnimation(layer.previousAnimationId);
+  // One missing record is enough to locate nothing: a cross-fade needs both keys, so a lock on the
+  // other animation's data would serve no decoding. Both requests stay as they were dropped above.
   if (current == nullptr || before == nullptr) {
     std::printf("Failed to locate qual anim 0x%08x->0x%08x 0x%08x->0x%08x\n", layer.animationId, RecordWord(current),
                 layer.previousAnimationId, RecordWord(before));
@@ -58,12 +84,9 @@
 
 void ReleaseKeyRequests(PoseContext& context) {
   for (auto& layer : context.requests) {
-    for (KeyRequest& request : layer) {
-      if (request.locked != nullptr) request.locked->UnlockKeyData();
-      // Clearing the mark makes a second release of the same context harmless; otherwise the lock
-      // would be dropped twice.
-      request.locked = nullptr;
-    }
+    // Requests that hold no lock are dropped too, so afterwards no request of the context claims a
+    // block. Releasing the same context a second time changes nothing.
+    for (KeyRequest& request : layer) DropLocatedKey(request);
   }
 }
 
